plugin_manifest can take up to twice the plugin request limit to answer, because the optional icon gets a full limit of its own after the manifest has arrived. The two fetches together should fit in one limit, so a stalled icon cannot hold back a valid manifest that long.

At present one `client` is built with `PluginLimits::request` and used for both fetches. That limit applies to each request separately, so the icon starts with a full allowance however long the manifest took. The default limit is 8 seconds. If the manifest arrives after 5 seconds and the icon's server then stalls, the command answers after about 13 seconds, although everything it needs was there at 5. The icon is optional, so it should not be able to stretch the wait like this.

I fix a deadline just before the first client is built and give the icon only the time left until then. In the same example, `left` is about 3000 ms, so the command answers at about 8 seconds without an icon. When the manifest takes 200 ms and the icon 300 ms, the icon gets about 7800 ms and still arrives. Halving the limit for each fetch would also bound the total, but it would reject manifests that are accepted today. The manifest therefore keeps the whole limit. The cost is that an icon which arrives today only because the two fetches together may exceed the limit will now be missing.

The limit is fixed when a client is built, so the icon needs a second client with the shorter value. Both clients are created for the same App, so they probably still share its connections. I measure with `steady_clock`, because a change of the system time must not move the deadline. If less than a millisecond remains, `left` is zero or negative, and a zero time-out could well be taken as no time-out at all. In that case the icon is not requested, `data` stays empty, and the existing `else` branch treats it like a failed fetch.

A test should set a short `PluginLimits::request`, delay the manifest for a good part of it and let the icon hang. It should expect the manifest's data with a null icon, in clearly less than twice the limit. A second case with prompt answers should still return the icon.

@@ -113,8 +113,11 @@
         args.app().settings().allow_loopback_http ? plugins::PlainHttp::loopback : plugins::PlainHttp::refused;
     auto base = plugins::normalizar_url_do_plugin(address, plain_http);
     if (!base) co_return refuse(plugins::kPluginUrlInvalida);
-    // One client serves both the manifest and the icon, so the same request limit applies to each.
-    auto client = plugins::cliente_http_dos_plugins(args.app(), args.app().ensure<plugins::PluginLimits>().request);
+    // One request limit covers both fetches: the manifest may use all of it, and the icon gets
+    // only what the manifest left.
+    auto limit = args.app().ensure<plugins::PluginLimits>().request;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto client = plugins::cliente_http_dos_plugins(args.app(), limit);
     // By the usual URL rules the base's last slash matters: a path /app/ gives
     // /app/zub-plugin.json, but /app would give /zub-plugin.json.
     auto manifest_address = url::resolve(*base, "zub-plugin.json");
@@ -131,8 +134,16 @@
         // An icon address that is not accepted is skipped without a log line; a failed fetch or
         // conversion is logged below.
         if (auto icon_address = plugins::url_do_icone(*base, *manifest->icone)) {
-            auto text = co_await plugins::pedir_ao_plugin(client, *icon_address);
-            auto data = text ? plugins::icone_em_data_url(*text) : std::nullopt;
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::optional<std::string> data;
+            // With no time left the icon is not asked for and counts as a failed fetch; a limit of
+            // zero must not reach the client, where it could mean no limit.
+            if (left > std::chrono::milliseconds::zero()) {
+                auto icon_client = plugins::cliente_http_dos_plugins(args.app(), left);
+                auto text = co_await plugins::pedir_ao_plugin(icon_client, *icon_address);
+                if (text) data = plugins::icone_em_data_url(*text);
+            }
             if (data) {
                 icon = *data;
             } else {
